A conversion started with nohup should survive the hangup it was protected from, but today SIGHUP interrupts the run, or ends the program at once when no run is open. A conversion that a script starts in the background with SIGINT ignored has a similar problem: Ctrl-C meant for the foreground ends it too.

Please respect a SIGHUP that was ignored when the program started, and likewise an ignored SIGINT when it comes from the terminal. A SIGINT sent on purpose with kill must still interrupt such a run. SIGTERM, and signals that were not ignored at the start, must behave as they do now.

The constructor puts SIGINT, SIGTERM and SIGHUP into one set, opens a signalfd on that set and blocks the set in the calling thread. It never asks what the process was told to do with these signals before it started. That matters because an ignored disposition survives exec. This is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command.

One could expect the kernel to discard an ignored signal before the signalfd receives it, but on Linux that is not so for a blocked signal. The kernel keeps a blocked signal pending whatever its disposition, because the disposition may change before the signal is unblocked. The signalfd then delivers it like any other. Blocking the signals therefore cancels the protection that nohup set up.

Take a conversion started with nohup whose terminal closes. At present `on_signal` receives number 1, and `signal_name` gives "SIGHUP". If `running` is null, the process ends through `_exit(failure_status)`. If a run is open, it is interrupted with "The conversion was interrupted by SIGHUP." Since the console program opens a span around its converter, a long unattended conversion is lost in the very case nohup is meant for.

SIGINT has a related case. A shell without job control, as in a script, starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. The terminal still sends the signal to the whole process group, and the background conversion ends today although its starter excluded it.

The simplest remedy is to leave every ignored signal out of the signalfd set. That suits SIGHUP, but for SIGINT it takes away something that works now. A script that starts a conversion in the background and later runs kill -INT on its process id gets an orderly interruption today, although the shell had SIGINT ignored. Leaving SIGINT out would turn that kill into a no-op, and scripts may well rely on it.

The two cases can be told apart by the origin of the signal, which `signalfd_siginfo` carries in `ssi_code`. Ctrl-C comes from the terminal driver with SI_KERNEL, while kill gives SI_USER. So an ignored SIGINT is left alone only when its code is SI_KERNEL. For SIGHUP the origin must not count: a shell that is hung up passes the signal on to its jobs with kill, so a nohup run has to survive both forms. This means the decision belongs where the signal is received, and `on_signal` needs the whole `signalfd_siginfo` instead of only the number.

SIGTERM stays as it is even when it was ignored at the start. No key produces it, so it is practically always sent on purpose, and a supervisor that sends it expects the orderly end it gets now. Keeping this as the default branch of `is_left_alone` makes the exception list short: one rule for SIGHUP and one for SIGINT.

The dispositions have to be read in the constructor, because they describe the wish of whoever started the program only as long as nothing else in the process has touched them. A toolkit or library could install its own handler later, and a query at the time of arrival would then give the wrong answer. I keep the answer in a small file-level table together with each signal's number and name. The table replaces the `switch` in `signal_name`, and the constructor fills its set from it, so the three signals are listed once. The flags need no lock: they are written before the `std::thread` is started, and only that thread reads them afterwards.

All three signals stay blocked, including the ignored ones, so the mask that other threads inherit does not change. They also stay in the signalfd set, so an ignored signal is read and dropped instead of remaining pending. The return in `on_signal` comes before the lock and before the test of `running`, so an ignored hangup neither interrupts an open run nor ends the process outside one. If the descriptors cannot be created, nothing is blocked, and an ignored signal simply stays ignored. The comment there speaks of the default action, which is inexact for such a signal, so I correct it and leave the log text alone.

With the new lines, the nohup example goes like this: `is_ignored(SIGHUP)` is true in the constructor, the entry for number 1 has `ignored_at_start` set, `is_left_alone` returns true, and the conversion goes on. For a script's background run with SIGINT ignored, Ctrl-C arrives as number 2 with SI_KERNEL and is dropped. A kill -INT arrives as number 2 with SI_USER, passes the check and reports "The conversion was interrupted by SIGINT." as before. If the starter ignored nothing, every flag is false and each of the three signals takes the same path as today.

Tests should run in a child process, because dispositions and masks belong to the process. One test ignores SIGHUP before constructing `run_signals`, sends SIGHUP with kill both outside and inside a span, and checks that the process lives and the converter is not interrupted. A second ignores SIGINT and checks that kill still interrupts, and a third does the same for an ignored SIGTERM. The Ctrl-C case needs a pseudo-terminal as the controlling terminal, since kill cannot produce SI_KERNEL. A last test leaves all dispositions at their defaults and expects SIGHUP to interrupt as it does now.

@@ -22,25 +22,59 @@
 pellix_converter* running = nullptr;     // guarded by run_mutex
 std::function<void()> when_interrupted;  // guarded by run_mutex
 
-const char* signal_name(uint32_t number) {
-    switch (number) {
+struct watched_signal {
+    int number;
+    const char* name;
+    bool ignored_at_start;  // whoever started the program had it ignored
+};
+
+// The flags are set before the watching thread starts; only it reads them.
+watched_signal watched_signals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+bool is_ignored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+const watched_signal* find_signal(uint32_t number) {
+    for (const watched_signal& entry : watched_signals) {
+        if (static_cast<uint32_t>(entry.number) == number) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the signal is not meant for this program, because it was
+// started with the signal ignored. `code` tells where the signal is from.
+bool is_left_alone(const watched_signal& entry, int32_t code) {
+    if (!entry.ignored_at_start) return false;
+    switch (entry.number) {
+    case SIGHUP:
+        // nohup. A shell passes its own hangup on with kill, so the origin
+        // does not matter.
+        return true;
     case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
+        // A background command of a script: Ctrl-C is for the foreground,
+        // but a SIGINT sent with kill is meant for this process.
+        return code == SI_KERNEL;
     default:
-        return "SIGHUP";
+        return false;
     }
 }
 
-void on_signal(uint32_t number, int failure_status) {
+void on_signal(const signalfd_siginfo& info, int failure_status) {
+    const watched_signal* entry = find_signal(info.ssi_signo);
+    if (entry == nullptr || is_left_alone(*entry, info.ssi_code)) return;
     std::lock_guard<std::mutex> lock(run_mutex);
     if (running == nullptr) {
         // Before the run nothing is written yet, after it everything is in
         // place: the process may end as it stands.
         ::_exit(failure_status);
     }
-    running->interrupt(std::string("The conversion was interrupted by ") + signal_name(number) + ".");
+    running->interrupt(std::string("The conversion was interrupted by ") + entry->name + ".");
     // A run blocked on a server that does not answer ends too: its read
     // fails once the socket is shut down (a second connection could not
     // reach a paused server).
@@ -58,13 +92,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (watched_signal& entry : watched_signals) {
+        // A blocked signal reaches signal_fd_ even when it is ignored, so
+        // what the program was started with is kept for on_signal.
+        entry.ignored_at_start = is_ignored(entry.number);
+        sigaddset(&set, entry.number);
+    }
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signal_fd_ < 0 || stop_fd_ < 0) {
-        // Without them the signals keep their default action.
+        // Without them the signals keep the action the program was started
+        // with: the default one, or none for an ignored signal.
         tk_log(3, "Signals cannot be watched; they end the program at once");
         return;
     }
@@ -105,6 +143,6 @@
         if (fds[1].revents != 0) return;
         signalfd_siginfo info{};
         if ((fds[0].revents & POLLIN) && ::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            on_signal(info.ssi_signo, failure_status_);
+            on_signal(info, failure_status_);
     }
 }
